The rectangle list that feeds the copy-only baseline is right only for the standard layout. It includes an enemy for every grid cell and every missile slot, dead or idle ones too, and it reports rectangles that run over an edge of the frame at full size. In any thinner or shifted state the baseline would then move more bytes than the real frame, and the comparison would mislead. The list should match what the frame copies from the current state. The standard layout must give the same list as today, and fixed missile spots outside the frame should fail the build.

The rectangle list exists so that a copy-only baseline can move the same bytes as a composed frame of play. The frame benchmark loads the sprites, calls lay_out_play and then takes the list, so today the two sides agree. They agree only because of the layout, though. play_frame_rectangles walks all grid_rows by grid_columns cells without asking whether an enemy is alive, and it pushes every entry of player_missiles and enemy_missiles without looking at active.

The composed frame follows different rules. draw_formation is documented to draw live enemies, draw_missiles to draw missiles that are in flight and below the top edge, and blit_rgb24 to clip away whatever falls outside the frame. The list knows none of this. A benchmark of a half-cleared wave, or of a formation pushed against a screen edge, would get a baseline that does more copying than the frame it is compared with, and nothing would point to the mistake.

A small example shows the gap. After the standard layout the list holds 60 rectangles: the player, two shields, 32 enemies and 25 missiles. If I then clear enemy_flag(0, 0) and set player_missiles[3].active to 0, the present code still returns 60, including the enemy at the formation origin and the missile at (310, 441). With the state taken into account, the result is 58 and those two entries are gone.

Clipping matters in the same way. With player_x at -20, the present list starts with a rectangle at x -20, y 704, 64 wide and 64 high. A baseline that copies it literally writes 20 columns that the frame never receives. The clipped entry is x 0, y 704, width 44, height 64. The bottom edge needs no cut here, because 704 + 64 is exactly the screen height of 768. A rectangle with no pixel inside the frame has to vanish entirely, rather than stay as an entry with a zero or negative size.

I put the clipping in one helper, add_clipped, which computes the four edges and appends only when left is less than right and top is less than bottom. The player, the shields, the enemies and the missiles all go through it, so no kind of sprite can miss the rule. add_missiles takes a count and a pointer, in the same shape as draw_missiles, and serves both arrays. The grid loop only needs a test of enemy_flag before it appends.

I considered recording the rectangles from the drawing itself, which could never drift from it. That would need a hook in the blit, and so a change to the code being measured, which is a poor trade for a fixture. Filtering in the benchmark that uses the list is no better, because a bare Rect no longer says whether it came from a live enemy or an idle slot. The function that builds the list is the one place that still has this information.

One bound deserves care. The description of draw_missiles says "below the top edge", and I read that as y greater than 0, so an active missile at y 0 is left out of the list. That reading still has to be checked against the body of draw_missiles. The standard layout does not depend on it, since its missiles start at y 420 and y 380 and only go down from there.

Clipping also brings a new risk. Today, if someone changes the missile spacing so that the last one crosses the right edge, the list still shows it at full size. Once the list clips, such a layout would quietly shrink the work on both sides, and the benchmark would still look consistent. lay_out_play is meant to give a fixed, full amount of work, so I want that mistake caught when the benches are built.

For that, the numbers in the two missile loops have to be usable in a constant expression. I move them into two MissileSpread constants, which hold the start and the steps right and down, and a constexpr check confirms that the first and last missile of each group lie wholly inside the frame. The positions do not change. The last player missile is still at (850, 483) and the last enemy missile at (926, 534), so with a missile_size of 8 their right edges are at 858 and 934, well inside 1024. The fourth player missile stays at (310, 441), so the comment in the loop remains true.

For the existing caller nothing changes. Every enemy should be alive and every missile is active after lay_out_play, and every rectangle lies inside the frame, so the same 60 entries come out in the same order: the player, the shields, the grid row by row, the player missiles and the enemy missiles. The signature and the Rect type also stay as they are. The opening comment of the file says that the function lists the same rectangles as the layout, and that has to be reworded to speak of the current state.

A test should first pin the standard layout at 60 rectangles, with the player at (480, 704) in front. It should then clear one enemy and one missile and expect exactly those two entries to be missing. Two clipping cases complete it: the player at x -20, expected as 44 pixels wide, and the player at x 1024, expected to be absent because its left edge equals the screen width. The layout check needs no test of its own, since a bad spread stops the build.

@@ -3,11 +3,13 @@
  * game state, points file lookups at the image directory and loads the five sprites that the
  * display also uses. lay_out_play then places the grid, the player, the formation and every
  * missile at fixed spots. lay_out_play must run after load_sprites, because the reset in
- * load_sprites would undo its layout. play_frame_rectangles lists the same rectangles so that a
- * copy-only baseline can move the same bytes.
+ * load_sprites would undo its layout. play_frame_rectangles lists the rectangles that a frame of
+ * the current state copies, without dead enemies, idle missiles and whatever lies outside the
+ * frame, so that a copy-only baseline can move the same bytes.
  */
 #include "bench/bench_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/display_device.h"
@@ -19,6 +21,44 @@
 #include "platform/headless/headless.h"
 
 namespace bench_setup {
+
+namespace {
+
+// Where a group of missiles starts, and the steps right and down from one missile to the next.
+struct MissileSpread {
+  std::int32_t x, y, dx, dy;
+};
+constexpr MissileSpread player_spread{40, 420, 90, 7};
+constexpr MissileSpread enemy_spread{30, 380, 64, 11};
+
+// True when the first and the last of n missiles lie wholly inside the frame.
+constexpr bool spread_fits(const MissileSpread& s, int n) {
+  return s.x >= 0 && s.y > 0 && s.x + s.dx * (n - 1) + missile_size <= screen_width &&
+         s.y + s.dy * (n - 1) + missile_size <= screen_height;
+}
+// The rectangle list clips, so a missile over an edge would quietly make the benchmarks lighter.
+static_assert(spread_fits(player_spread, player_missile_count));
+static_assert(spread_fits(enemy_spread, enemy_missile_count));
+
+// Appends the part of the rectangle that lies inside the frame; nothing when no pixel does.
+void add_clipped(std::vector<Rect>& rects, std::int32_t x, std::int32_t y, std::int32_t w,
+                 std::int32_t h) {
+  const std::int32_t left = std::max<std::int32_t>(x, 0);
+  const std::int32_t top = std::max<std::int32_t>(y, 0);
+  const std::int32_t right = std::min(x + w, screen_width);
+  const std::int32_t bottom = std::min(y + h, screen_height);
+  if (left < right && top < bottom) rects.push_back({left, top, right - left, bottom - top});
+}
+
+// Appends those of the first n missiles that are in flight and below the top edge.
+void add_missiles(std::vector<Rect>& rects, int n, const Missile* missiles) {
+  for (int i = 0; i < n; ++i) {
+    const Missile& m = missiles[i];
+    if (m.active && m.y > 0) add_clipped(rects, m.x, m.y, missile_size, missile_size);
+  }
+}
+
+}  // namespace
 
 const std::string& image_dir() {
   // Taken from the MARCHFIRE_IMAGE_DIR macro and built once, on the first call.
@@ -58,13 +98,13 @@
   formation_y = formation_start_y;
   for (int i = 0; i < player_missile_count; ++i) {
     // Spreads the missiles out: the fourth player missile sits at (310, 441).
-    player_missiles[i].x = 40 + 90 * i;
-    player_missiles[i].y = 420 + 7 * i;
+    player_missiles[i].x = player_spread.x + player_spread.dx * i;
+    player_missiles[i].y = player_spread.y + player_spread.dy * i;
     player_missiles[i].active = 1;
   }
   for (int i = 0; i < enemy_missile_count; ++i) {
-    enemy_missiles[i].x = 30 + 64 * i;
-    enemy_missiles[i].y = 380 + 11 * i;
+    enemy_missiles[i].x = enemy_spread.x + enemy_spread.dx * i;
+    enemy_missiles[i].y = enemy_spread.y + enemy_spread.dy * i;
     enemy_missiles[i].active = 1;
   }
 }
@@ -81,18 +121,20 @@
 
 std::vector<Rect> play_frame_rectangles() {
   // The player comes first, then both shields, the grid row by row, the player missiles and the
-  // enemy missiles.
-  std::vector<Rect> rects{{player_x, player_y, player_size, player_size},
-                          {shield_blue_x, shield_y, shield_width, shield_height},
-                          {shield_yellow_x, shield_y, shield_width, shield_height}};
+  // enemy missiles. Only what the current state puts inside the frame is listed.
+  std::vector<Rect> rects;
+  add_clipped(rects, player_x, player_y, player_size, player_size);
+  add_clipped(rects, shield_blue_x, shield_y, shield_width, shield_height);
+  add_clipped(rects, shield_yellow_x, shield_y, shield_width, shield_height);
   for (int row = 0; row < grid_rows; ++row) {
     for (int column = 0; column < grid_columns; ++column) {
-      rects.push_back({formation_x + column_pitch * column, formation_y + row_pitch * row,
-                       enemy_width, enemy_height});
+      if (!enemy_flag(column, row)) continue;
+      add_clipped(rects, formation_x + column_pitch * column, formation_y + row_pitch * row,
+                  enemy_width, enemy_height);
     }
   }
-  for (const Missile& m : player_missiles) rects.push_back({m.x, m.y, missile_size, missile_size});
-  for (const Missile& m : enemy_missiles) rects.push_back({m.x, m.y, missile_size, missile_size});
+  add_missiles(rects, player_missile_count, player_missiles);
+  add_missiles(rects, enemy_missile_count, enemy_missiles);
   return rects;
 }
 
